The test that box bounds follow changes leaves gaps: the box's own rotation and scale, its parent's rotation and scale, the top object's position, and re-parenting its parent. Cover these too, because a collider holding stale bounds after one of them would pass unnoticed.

BoxCollider keeps its last computed box and works it out again only when its own values, or the placement of its object or an object above it, have changed. A missed change therefore yields stale bounds rather than an error. The table rotates and scales top, resizes and recentres the box, and moves the box to another parent. It has no row that rotates or scales o itself, none that rotates or scales middle, none that moves top, and none that gives middle a new parent. If the collider failed to notice a new localRotation on its own object, this test would still pass.

I add these cases to the existing table instead of writing separate tests, because each row should then get the same check as the present ones. The changes accumulate, so the place in the order matters. After the size and center rows the box is no longer a cube, which makes a quarter turn visible. I put the new rows there, before the two rows that move the box itself, while top and middle are still above it.

With size {1, 3, 1} and a top scale of 2, the world box measures 2 by 6 by 2. Today the next change is the move under elsewhere, so no rotation of o is tried on that shape. With the new rows, a 90 degree turn of o about z lays the long side along the parent's x axis, and the top rotation carries it to world z, so the box measures 2 by 2 by 6. The own scale {1, 2, 1} then stretches it to 2 by 2 by 12. The parent rotation has to be about z as well, since a quarter turn about x would leave the long side where it is.

Re-parenting middle is a separate case from re-parenting o: o.parent() stays the same and only the chain further up differs. It also changes what the following row proves. The box is already below elsewhere by then, so moving it directly under elsewhere shows through the loss of middle's offset, rotation and scale, and no longer through the 100 units. The comment on elsewhere has to say which moves the distance serves.

@@ -72,8 +72,8 @@
     GameObject& top = GameObject::Create("Top");
     GameObject& middle = GameObject::Create("Middle", &top);
     GameObject& o = GameObject::Create("Box", &middle);
-    // Placed 100 units away so that moving the box under this object, and out again, changes its
-    // bounds.
+    // Placed 100 units away so that moving the box's parent under this object, and later the box
+    // itself out from under it, changes the bounds.
     GameObject& elsewhere = GameObject::Create("Elsewhere");
     elsewhere.transform().localPosition = {100, 0, 0};
     auto& box = o.AddComponent<BoxCollider>();
@@ -91,6 +91,17 @@
         {"top scale", [&] { top.transform().localScale = {2, 2, 2}; }},
         {"size", [&] { box.size = {1, 3, 1}; }},
         {"center", [&] { box.center = {0, 1, 0}; }},
+        // The box is taller than wide by now, so a quarter turn about z shows. It lays the long
+        // side along the parent's x axis, so the parent has to turn about z as well: a quarter turn
+        // about x would leave the bounds as they were.
+        {"own rotation", [&] { o.transform().localRotation = Quat::Euler(0, 0, 90); }},
+        {"own scale", [&] { o.transform().localScale = {1, 2, 1}; }},
+        {"parent rotation", [&] { middle.transform().localRotation = Quat::Euler(0, 0, 90); }},
+        {"parent scale", [&] { middle.transform().localScale = {2, 2, 2}; }},
+        {"top position", [&] { top.transform().localPosition = {0, 5, 0}; }},
+        // The box keeps its own parent here; only the objects further up are others.
+        {"parent moved under another object", [&] { middle.SetParent(&elsewhere, false); }},
+        // Already below that object, the box now loses the placement of the parent in between.
         {"moved under another parent", [&] { o.SetParent(&elsewhere, false); }},
         {"moved to the top", [&] { o.SetParent(nullptr, false); }},
     };
